In the completion filter tests, the checks on growth and stability, on download tools still writing, and on the awake-time limit all read one list of reports that keeps growing. Several of these checks therefore compare only a count or the last entry, repeat a name already confirmed, or depend on the list having been cleared by hand beforehand. When one fails, it often shows a number instead of the reports. In these three tests, each step that lets time pass and then checks should state exactly what was reported since the previous step. Nothing checked today may be lost, and the filter itself stays as it is.

The fixture appends each report to `got`, and nothing removes an entry unless a test calls `got.clear()`. Between two clears, every check sees the history as well as the news. That suits a test that compares one whole sequence at the end. It is awkward in the tests that alternate between moving the clock and checking, because each later check has to account for what earlier checks have already confirmed.

The growth test shows the cost. After the folder's entries stop changing it checks `got.size()` against 1, then `got.back()` against "complete Expanded", and after `gone.zip` is deleted it checks `got.size()` against 2. The 1 and the 2 only make sense to a reader who counts the completions of `video.mkv` and `Expanded` further up. The `got.back()` check also passes if an unexpected report arrives just before the right one. Only the later count would catch that, and it would not say which report was the extra one.

The remedy is one fixture helper, `after`, which advances the manual clock by a span, takes everything in `got` and returns it. Nearly every check in these tests is already a pair of `clock.advance` and an expectation on `got`, so the helper turns each pair into one statement: after this span, these reports. Taking the list empties it, which is what the manual `got.clear()` calls were there to do.

Suppose a stray "vacated video.mkv" arrives while the folder is still settling. Today the check after 1000ms compares a size of 2 with 1 and prints just those numbers. With `after(1000ms)` compared to `Names{}`, the failure prints the stray report itself. In the expected run, the old check sees a one-element list left over from `video.mkv`, while the new one sees an empty list, because that completion was taken by the earlier `after(500ms)`.

The end of the download tools test gives the second example. When the limit is reached, `got` holds four names: "complete done.iso", "complete aborted.iso", "complete aborted.mp4" and "complete stream.bin". The first was already confirmed when its control file was removed, yet the last check has to repeat it. With the helper, `done.iso` is taken at its own step, the step up to 599'500ms returns an empty list, and the final 500ms returns just the other three. The boundary is still pinned: nothing may come half a second before the limit, and the three reports must come in the same order once it is reached.

I considered a helper that only takes the list and leaves `clock.advance` on its own line. That would remove the clears but keep the two-line pairs, and a reader would still have to match each check with the advance above it. I also considered putting the expected names into the helper and asserting there. Failures would then point at the helper's line instead of the test's, and the messages streamed after the checks, such as "one unchanged check is not enough", would need an extra parameter. Returning the list keeps `EXPECT_EQ` and its messages in the tests. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it.

The loop over the two partial names needs some care. It removes `movie.mp4` at the end of each round and lets 5s pass, and today the clear at the start of the next round, or the one after the loop, discards whatever that produced. The test never compared those reports, and I do not want a new expectation to slip into a refactoring. So the 5s step calls `after` and explicitly ignores the result, with a comment that says so. The following round and the 300s wait both still start from an empty list.

Dropping the clear at the start of that loop has one small effect: in the first round, the `got.empty()` check after `grow` now also covers the setup before the loop. The setup records the baseline, creates files, passes events on, arms a repeating timer and sets the folder's access time, all without moving the manual clock. A completion needs checks made as time passes, so the list is probably always empty there, and a report at that point would be a fault worth seeing.

In the limit test the clear at the top of the loop becomes redundant, because the last statement of each round takes the completion it expects. The span up to the limit is computed from `clock.awakeTime()` as an argument, so it is evaluated before the helper advances the clock, exactly as it was when passed to `clock.advance`. The same holds for the span computed from `clock.now()` in the download tools test.

No new case is needed, since the filter's behaviour is not in question. What must hold is that each converted check is at least as strict as before. The list only ever grows between clears, so an exact earlier match plus an exact list of new reports says everything the old counts said. `got` stays available for checks that have no `clock.advance` of their own before them, such as the one after `grow`, so the helper does not have to cover those.

@@ -55,6 +55,14 @@
         event(name);
     }
     void baseline() { ASSERT_TRUE(filter.recordBaseline(home.downloads()).ok()); }
+    // Lets the time pass and takes the reports out of `got`: those made since it was last
+    // emptied, so that each step compares its own reports and no earlier ones.
+    Names after(Duration span) {
+        clock.advance(span);
+        Names reported;
+        reported.swap(got);
+        return reported;
+    }
 
     // Files created from now on are born later than `birth` (on the coarse clock of timestamps).
     static void waitUntilBornAfter(std::int64_t birth) {
@@ -133,10 +141,8 @@
     grow("video.tmpname", 6);
     move("video.tmpname", "video.mkv");
     EXPECT_EQ(filter.inFlightCount(), 1u) << "the same identity keeps its poll";
-    clock.advance(500ms);
-    EXPECT_TRUE(got.empty()) << "one unchanged check is not enough";
-    clock.advance(500ms);
-    EXPECT_EQ(got, Names{"complete video.mkv"});
+    EXPECT_EQ(after(500ms), Names{}) << "one unchanged check is not enough";
+    EXPECT_EQ(after(500ms), Names{"complete video.mkv"});
     event("video.mkv"); // an accounted item's events are silent
 
     // A folder is finished when its entries stop changing.
@@ -146,16 +152,13 @@
         clock.advance(500ms);
         writeFile(file("Expanded") / inner, "1");
     }
-    clock.advance(1000ms);
-    EXPECT_EQ(got.size(), 1u);
-    clock.advance(500ms);
-    EXPECT_EQ(got.back(), "complete Expanded");
+    EXPECT_EQ(after(1000ms), Names{});
+    EXPECT_EQ(after(500ms), Names{"complete Expanded"});
 
     make("gone.zip");
     clock.advance(500ms);
     std::filesystem::remove(file("gone.zip"));
-    clock.advance(600s);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(after(600s), Names{});
     EXPECT_EQ(clock.activeTimerCount(), 0u) << "the poll's timer ends with the poll";
 }
 
@@ -215,28 +218,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, home.downloads().c_str(), longAgo, 0), 0);
 
     for (const std::string part : {"movie.mp4.part", "movie.mp4.x1Yz.part"}) {
-        got.clear();
         make("movie.mp4", "");
         make(part, "");
         grow(part, 10, std::string(100, 'v'));
         EXPECT_TRUE(got.empty()) << part;
         move(part, "movie.mp4");
-        clock.advance(3s);
-        EXPECT_EQ(got, Names{"complete movie.mp4"}) << part;
+        EXPECT_EQ(after(3s), Names{"complete movie.mp4"}) << part;
         remove("movie.mp4");
-        clock.advance(5s);
-    }
-    got.clear();
-    clock.advance(300s);
-    EXPECT_TRUE(got.empty());
+        (void)after(5s); // what the removal reports is not compared here
+    }
+    EXPECT_EQ(after(300s), Names{});
     std::filesystem::remove(file("done.iso.aria2"));
-    clock.advance(500ms);
-    EXPECT_EQ(got, Names{"complete done.iso"});
-    clock.advance(began + 599'500ms - clock.now());
-    EXPECT_EQ(got.size(), 1u);
-    clock.advance(500ms);
-    EXPECT_EQ(got, (Names{"complete done.iso", "complete aborted.iso", "complete aborted.mp4",
-                          "complete stream.bin"}));
+    EXPECT_EQ(after(500ms), Names{"complete done.iso"});
+    EXPECT_EQ(after(began + 599'500ms - clock.now()), Names{});
+    EXPECT_EQ(after(500ms),
+              (Names{"complete aborted.iso", "complete aborted.mp4", "complete stream.bin"}));
     growing.reset();
     EXPECT_EQ(clock.activeTimerCount(), 0u);
     const auto folderRead = [&] {
@@ -253,17 +249,15 @@
 TEST_F(FilterTest, TheLimitCountsTimeAwakeNotSleepsNorClockChanges) {
     baseline();
     for (const bool sleep : {true, false}) {
-        got.clear();
         const std::string name = sleep ? "slept.iso" : "stepped.iso";
         make(name);
         auto growing = clock.repeating(250ms, [&, name] { appendFile(file(name), "x"); });
         const Duration began = clock.awakeTime();
         clock.advance(5s);
         sleep ? clock.suspend(20min) : clock.jumpWallClock(1h);
-        clock.advance(5s);
-        EXPECT_TRUE(got.empty()) << name << " reported while still growing";
-        clock.advance(began + DownloadCompletionFilter::pollLimit - clock.awakeTime());
-        EXPECT_EQ(got, Names{"complete " + name});
+        EXPECT_EQ(after(5s), Names{}) << name << " reported while still growing";
+        EXPECT_EQ(after(began + DownloadCompletionFilter::pollLimit - clock.awakeTime()),
+                  Names{"complete " + name});
     }
 }
 
